Several image saver tests can pass with a misplaced picture. The colour check for palette and 16-bit PNGs reads row 0 only. The JPEG check reads one pixel. The 16-bit BMP is never loaded back, and the palette BMP comparison looks at indices, not colours. A saver that swapped rows or mishandled row padding could slip through. Please make these tests compare size and colour over the whole picture, with an allowance where a format loses precision, and cover a 24-bit BMP and a palette PNG with several padded rows, plus a JPEG whose areas differ.

The savers have two jobs: to write the right colours, and to put them in the right places. The present checks are good at the first and weak at the second. The loop over c.png calls GetGraphImagePixelRgba with y fixed at 0, and the JPEG test reads only the pixel at (7, 9). In both cases the decoded width and height are not compared with the source either.

The BMP checks have a similar shape. For pal.bmp the bit depth and 8 bytes of palette indices are compared, so a palette that came back with wrong colours would still satisfy those two lines. For wide.bmp the test reads three bytes at offset 54 and stops there, without decoding the file. For rgb.bmp the comparison covers 6 bytes, which is two 24-bit pixels. None of these shows that a 24-bit BMP with several rows comes back the right way up.

That matters because BMP is the format where row order is easiest to get wrong. The header of the savers promises a bottom-up file, and every row is padded to a multiple of 4 bytes. With a single row, top-down and bottom-up are the same thing, and an error in the row length has no second row to shift. The palette case does have two rows, but 8-bit images keep their palette while the others become 24-bit, so the two probably take different paths through the saver.

What I want is one comparison that takes a source image and a decoded image, requires equal sizes, and then compares red, green and blue at every pixel. GetGraphImagePixelRgba already reads any format into 0-255 channels, and the c.png loop relies on that. ExpectSameColours therefore generalises that loop: it adds the rows, the size check and a tolerance. Alpha stays out of it, because a 24-bit file has none to return.

I considered comparing raw bytes with memcmp everywhere, as the palette and rgb.bmp checks do. That only works when the source and the decoded image share a layout. A palette image saved as PNG returns as 24-bit, and a 16-bit image saved as BMP does too, so their bytes cannot match even when the picture is right. The byte checks stay where they are, since they pin the layout, and the colour comparison goes beside them.

The tolerance is needed for two formats and should be exact elsewhere, so it defaults to 0. For wide.bmp the source pixel is two 0xFF bytes, and the file holds 0xF8, 0xFC, 0xF8. Reading the source gives 255 in each channel, because narrow channels are widened by repeating their bits, while the file gives 248, 252 and 248. The differences are 7, 3 and 7, so 7 is the smallest allowance that fits. Today the test ends at the three bytes. Afterwards the same file is also decoded and compared as a picture.

The multi-row BMP case uses a 5 by 3 XRGB image filled from PatternBytes. Five 24-bit pixels are 15 bytes, padded to 16, so the file must be 54 + 48 = 102 bytes. I choose XRGB over ARGB so that alpha plays no part in the expectation. The pattern varies from pixel to pixel, which means that a reversed row order or a missing padding byte moves colours to places where they do not belong.

The palette PNG source has the same weakness in its data: it is 2 by 1 with indices 2 and 1. I make it 3 by 2, with rows 2, 1, 0 and 1, 0, 2, each followed by one padding byte. The pixel at (0, 0) still has to come back as red 0xC0, green 0xB0, blue 0xA0, and (1, 0) as 0x30, 0x20, 0x10, so both colours checked now are still checked. In addition, (0, 1) has to be entry 1. If the saver stepped by the width of 3 instead of the 4-byte pitch, it would read the padding byte there and return entry 0.

For JPEG, comparing the whole existing picture with the tolerance of 3 already used at (7, 9) is a small gain, because it checks the size and all the pixels. It does not show placement, though, if the pixels share one colour: a flat picture looks the same upside down. So a second JPEG needs areas that differ, yet it must not bring in compression noise that would force a loose tolerance.

I use a 16 by 24 picture made of six 8 by 8 squares, each in one grey. JPEG codes brightness in 8 by 8 blocks, so every block is flat inside and there is no ringing. Grey also keeps both colour-difference channels constant over the picture, so their reduced resolution cannot bleed across a border. Coloured squares would risk exactly that, because the decoder may smooth the colour channels between neighbouring blocks.

The greys run from 0x20 to 0xC0 in steps of 0x20. The pixel at (0, 0) is 32, and the one at (8, 16) is 192. If the picture were saved upside down, (0, 0) would hold the square from the bottom left, which is 160, far beyond the tolerance of 3. A left-right swap changes a pixel by 32, which is also caught. The unequal sides mean that a swapped width and height fails as well.

Inside the comparison I use the fatal assertions, so the first wrong pixel ends it. A reversed picture would otherwise report nearly every pixel three times over. A fatal assertion in a void helper returns only from the helper, so the calling test continues to its FreeGraphImage calls and the check on QueryAllocTotals still means something. The failure line would point into the helper, so each call passes the file name, and SCOPED_TRACE adds it to the message together with the position.

The comparison also requires GetGraphImagePixelRgba to return 0, which the c.png loop ignores at present. The JPEG test already expects 0 for a decoded 24-bit image. For palette and 16-bit sources the same success value is probably what the function returns, as that is the convention throughout these headers. Without that check, a refused read would leave the channel variables unset and the comparison would mean nothing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The loop over c.png is replaced by a comparison that covers the same pixels with the same zero tolerance and then goes further. The new decoded images are freed after use, which the block counts at the end of these tests confirm. The image named back is reused for the extra BMP files in the same way as for rgb.bmp, so it must be freed before each new decode.

@@ -46,6 +46,26 @@
     }
     closedir(dir);
     return names;
+}
+
+// Checks that a decoded image has the size of its source and that red, green and blue of every
+// pixel are within the tolerance. The two formats may differ, and alpha is not compared. The first
+// pixel that is off ends the comparison, so a misplaced row does not report all of its pixels; the
+// caller continues and still frees its images. `what` names the file in the failure message.
+void ExpectSameColours(GraphImage* image, GraphImage* back, const char* what, int tolerance = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(back->width, image->width);
+    ASSERT_EQ(back->height, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            int r0, g0, b0, r1, g1, b1;
+            ASSERT_EQ(GetGraphImagePixelRgba(image, x, y, &r0, &g0, &b0, nullptr), 0);
+            ASSERT_EQ(GetGraphImagePixelRgba(back, x, y, &r1, &g1, &b1, nullptr), 0);
+            ASSERT_NEAR(r1, r0, tolerance) << "red at " << x << "," << y;
+            ASSERT_NEAR(g1, g0, tolerance) << "green at " << x << "," << y;
+            ASSERT_NEAR(b1, b0, tolerance) << "blue at " << x << "," << y;
+        }
+    }
 }
 
 // Makes a 32-bit image with alpha and fills its pixels with a seeded byte pattern, so alpha varies
@@ -107,6 +127,8 @@
     ASSERT_EQ(DecodeFile(scratch.File("pal.bmp"), &back), 0);
     EXPECT_EQ(back.format.bitDepth, 8);
     EXPECT_EQ(std::memcmp(back.pixels, pal.pixels, 8), 0);
+    // The indices alone do not show that the palette came back with them.
+    ExpectSameColours(&pal, &back, "pal.bmp");
     FreeGraphImage(&back);
     FreeGraphImage(&pal);
 
@@ -120,6 +142,11 @@
     ASSERT_EQ(SaveGraphImageBmp("wide.bmp", &wide), 0);
     EXPECT_EQ(qvtest::ReadFileBytes(scratch.File("wide.bmp")).substr(54, 3),
               qvtest::ByteString({0xF8, 0xFC, 0xF8}));
+    // The source's full 5-bit channels read as 255 and the file's as 0xF8, which is 7 less; the
+    // 6-bit channel is only 3 less.
+    ASSERT_EQ(DecodeFile(scratch.File("wide.bmp"), &back), 0);
+    ExpectSameColours(&wide, &back, "wide.bmp", 7);
+    FreeGraphImage(&back);
     FreeGraphImage(&wide);
 
     // 24-bit images are written too.
@@ -133,6 +160,19 @@
     EXPECT_EQ(std::memcmp(back.pixels, rgb.pixels, 6), 0);
     FreeGraphImage(&back);
     FreeGraphImage(&rgb);
+
+    // Several 24-bit rows: 5 pixels are 15 bytes, padded to 16. The pattern differs from pixel to
+    // pixel, so a wrong row order or row length puts colours where they do not belong.
+    GraphImage rows{};
+    ASSERT_EQ(CreateXrgb8GraphImage(5, 3, &rows), 0);
+    const Bytes pattern = qvtest::PatternBytes(5 * 3 * 4, 5);
+    std::memcpy(rows.pixels, pattern.data(), pattern.size());
+    ASSERT_EQ(SaveGraphImageBmp("rows.bmp", &rows), 0);
+    EXPECT_EQ(qvtest::ReadFileBytes(scratch.File("rows.bmp")).size(), 54u + 3u * 16u);
+    ASSERT_EQ(DecodeFile(scratch.File("rows.bmp"), &back), 0);
+    ExpectSameColours(&rows, &back, "rows.bmp");
+    FreeGraphImage(&back);
+    FreeGraphImage(&rows);
     // Every block allocated by the savers, the loader and these images must have been released by
     // now.
     EXPECT_EQ(QueryAllocTotals().blocks, 0);
@@ -188,8 +228,10 @@
     format.palette[1] = PaletteEntry{0x10, 0x20, 0x30, 0};
     format.palette[2] = PaletteEntry{0xA0, 0xB0, 0xC0, 0};
     GraphImage pal{};
-    ASSERT_EQ(CreateGraphImage(2, 1, &format, &pal), 0);
-    std::memcpy(pal.pixels, "\x02\x01", 2);
+    ASSERT_EQ(CreateGraphImage(3, 2, &format, &pal), 0);
+    // Two rows of 3 indices, each followed by a pad byte: 2 1 0 above 1 0 2. A saver that stepped
+    // by the width instead of the pitch would start the second row at the pad byte.
+    std::memcpy(pal.pixels, "\x02\x01\x00\x00\x01\x00\x02\x00", 8);
     MakeMaskColorFormat(&format, 16, 0xF800, 0x7E0, 0x1F, 0);
     GraphImage wide{};
     ASSERT_EQ(CreateGraphImage(3, 1, &format, &wide), 0);
@@ -202,14 +244,7 @@
         GraphImage back{};
         ASSERT_EQ(DecodeFile(scratch.File("c.png"), &back), 0);
         EXPECT_EQ(back.format.bitDepth, 24);
-        for (int x = 0; x < image->width; ++x) {
-            int r0, g0, b0, r1, g1, b1;
-            GetGraphImagePixelRgba(image, x, 0, &r0, &g0, &b0, nullptr);
-            GetGraphImagePixelRgba(&back, x, 0, &r1, &g1, &b1, nullptr);
-            EXPECT_EQ(r1, r0);
-            EXPECT_EQ(g1, g0);
-            EXPECT_EQ(b1, b0);
-        }
+        ExpectSameColours(image, &back, image == &pal ? "c.png (palette)" : "c.png (16-bit)");
         FreeGraphImage(&back);
     }
     FreeGraphImage(&pal);
@@ -234,6 +269,32 @@
     EXPECT_NEAR(r, 0x20, 3);
     EXPECT_NEAR(g, 0x80, 3);
     EXPECT_NEAR(b, 0xC0, 3);
+    // The same allowance holds over the whole picture.
+    ExpectSameColours(&image, &back, "j.jpg", 3);
+    FreeGraphImage(&back);
+    FreeGraphImage(&image);
+    EXPECT_EQ(QueryAllocTotals().blocks, 0);
+}
+
+TEST(ImageSave, JpegKeepsEachAreaInItsPlace) {
+    qvtest::ScratchDir scratch;
+    GraphImage image{};
+    ASSERT_EQ(CreateXrgb8GraphImage(16, 24, &image), 0);
+    // Six 8x8 squares, two across and three down, in greys from 0x20 to 0xC0. JPEG codes
+    // brightness in 8x8 blocks, so no block has an edge inside it, and grey keeps the colour
+    // channels constant, so nothing bleeds from one square into the next.
+    auto* pixels = static_cast<std::uint32_t*>(image.pixels);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const auto grey = static_cast<std::uint32_t>(0x20 + 0x20 * (y / 8 * 2 + x / 8));
+            pixels[y * 16 + x] = 0xFF000000 | grey * 0x010101;
+        }
+    }
+    ASSERT_EQ(SaveJpegFile("squares.jpg", &image, 95), 0);
+    GraphImage back{};
+    ASSERT_EQ(DecodeFile(scratch.File("squares.jpg"), &back), 0);
+    // Neighbouring squares are at least 0x20 apart, far more than the allowance.
+    ExpectSameColours(&image, &back, "squares.jpg", 3);
     FreeGraphImage(&back);
     FreeGraphImage(&image);
     EXPECT_EQ(QueryAllocTotals().blocks, 0);
